The multiplication tests for 3x3 matrices can pass for a wrong formula. The vector check uses just the x axis, and the matrix product check pairs a matrix with its own transpose, so a product that ignores the right factor still matches. Neither check notices the order in which the three terms are added. Tighten both so such mistakes fail, keeping the existing checks.

The vector check in the layout test multiplies m by (1, 0, 0) and expects 1, 4, 7. That settles the column convention, but the second and third columns are multiplied by zero. An operator that swaps the y and z terms, or drops one of them, returns the same 1, 4, 7. The vector therefore hides two thirds of the formula.

The product check has a subtler flaw. Because b is the transpose of a, the entry of a * b in row r and column c equals row r of a times row c of a. A faulty operator that takes rows of the left factor with each other, and never reads the right one, still yields 14, 32, 50 in the first row. It also yields 66, 78, 90 for b * a. Both expected results are symmetric as well, so a result stored transposed goes unnoticed here. The existing comment is right that swapped factors cannot pass, but these other mistakes can.

I keep those checks and add inputs without the special structure. The vector (1, 10, 100) gives each column its own decimal digit, so the expected result is 321, 654, 987, while swapping y and z gives 231 in the first component. For the matrix product I add a factor c that is neither symmetric nor derived from a. Then a * c starts with 4, 9, 13, whereas the row-with-row mistake still gives 14, 32, 50 and a transposed result starts with 4, 13, 22. Multiplying a by itself would be shorter, but swapping two equal factors changes nothing, so I prefer a separate matrix and check it in both orders.

The order of addition needs its own inputs, because small whole numbers sum to the same float however they are grouped. The header documents both products as the first two terms added together, then the third. With rows of 33554432, -33554432 and 1, multiplied by ones, that order gives 0 + 1 = 1. Adding the last two terms first gives 33554432 - 33554432 = 0, because -33554432 + 1 rounds back to -33554432. Adding the first and third terms first loses the 1 in the same way. I choose these values so that each step in the documented order is exact. The expected 1 then does not depend on whether intermediates carry extra precision, which a case relying on a rounded intermediate would.

The operators themselves stay as they are, since the new expectations follow from their documented formulas. All the expected values are whole numbers that a float holds exactly, so floatsEqual can compare them without a tolerance. I put the addition order in a separate test, so that a failure there points to grouping and not to a misplaced row or column. It has to cover both the matrix and the vector operator, because their sums are probably written out separately and either could be regrouped alone.

@@ -41,16 +41,37 @@
 	// Multiplying by the x axis picks out the first column; a row-vector convention would give 1,
 	// 2, 3.
 	EXPECT_TRUE(floatsEqual(m * Vector3(1, 0, 0), {1, 4, 7}));
+	// The x axis multiplies the other two columns by zero. With 1, 10 and 100 each column fills its
+	// own decimal digit, so a column that is missing or out of place shows up.
+	EXPECT_TRUE(floatsEqual(m * Vector3(1, 10, 100), {321, 654, 987}));
 }
 
 TEST(Matrix3x3Product, RowTimesColumn)
 {
 	const Matrix3x3 a = oneToNine();
 	const Matrix3x3 b = a.getTranspose();
+	// Neither symmetric nor derived from a.
+	const Matrix3x3 c(2, 0, 1, 1, 3, 0, 0, 1, 4);
 	// The first entry is 1 + 4 + 9 = 14, row one with itself. In the reverse order it is 1 + 16 +
 	// 49 = 66, column one with itself, so swapped factors cannot pass.
 	EXPECT_TRUE(floatsEqual(a * b, {14, 32, 50, 32, 77, 122, 50, 122, 194}));
 	EXPECT_TRUE(floatsEqual(b * a, {66, 78, 90, 78, 93, 108, 90, 108, 126}));
+	// Both results above are symmetric, and they also come out when the rows of the left factor are
+	// multiplied with each other and the right factor is ignored. With c, a transposed result or an
+	// ignored factor gives different numbers.
+	EXPECT_TRUE(floatsEqual(a * c, {4, 9, 13, 13, 21, 28, 22, 33, 43}));
+	EXPECT_TRUE(floatsEqual(c * a, {9, 12, 15, 13, 17, 21, 32, 37, 42}));
+}
+
+TEST(Matrix3x3Product, AddsTheThirdTermLast)
+{
+	// At 2^25 a float cannot hold a difference of 1, so the 1 survives only if the two large terms
+	// cancel first: (2^25 - 2^25) + 1 = 1. Any other grouping rounds the 1 away and gives 0.
+	const float large = 33554432.0f;
+	const Matrix3x3 m(large, -large, 1, large, -large, 1, large, -large, 1);
+	const Matrix3x3 ones(1, 1, 1, 1, 1, 1, 1, 1, 1);
+	EXPECT_TRUE(floatsEqual(m * ones, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+	EXPECT_TRUE(floatsEqual(m * Vector3(1, 1, 1), {1, 1, 1}));
 }
 
 TEST(Matrix3x3Determinant, ExpandsAlongTheFirstRow)
